A connection that hits its deadline or is evicted to make room is shut down, but bytes already queued on its socket can still be read. If those bytes complete the request, the daemon handles it as a live one: it builds an answer nobody can receive, may park a "wait" on a dead socket, and leaves a timeout out of the drop log. Once a connection has been shut down for either reason, its request should be dropped, however its last read ended. One evicted before its exchange starts should close without being read. Live guests must get the same replies as today.

The weak point is `OnRead()`. It looks at `evicted_` and `timed_out_` only inside the branch for `error || count == 0`. That rests on the assumption that a connection which has been shut down always ends its read with an error or with end of file. The comment in that branch says so: a shutdown also ends the read as end of file, and the two tests exist to tell that end from one the guest caused.

The assumption does not hold when bytes are already waiting. On Linux, `shutdown()` with `SHUT_RDWR` on a stream socket of the local domain does not discard what the peer has queued. The next receive returns those bytes as an ordinary success, and only the receive after that reports end of file. A read may also have completed already, with its handler queued behind the one that runs `OnDeadline()`. Either way, `OnRead()` runs with no error and a positive `count` on a socket that can no longer carry a reply.

Take a timeout of 2000 ms and a frame of 54 bytes, a 4-byte header and a body of 50. Twenty bytes are in at hand-off, and the other 34 arrive just as the deadline handler runs. `OnDeadline()` sets `timed_out_` and shuts the descriptor down, then `OnRead()` gets `count` 34 and no error. Under the present lines `received_` becomes 54, the error branch is skipped, `ExamineFrame()` says the frame is complete, and the request goes to `Respond()`. It is then probably reported and sent like any other, although the send can only fail. The line saying that no complete request came within 2000 ms is never written.

A "wait" request makes this worse than a wasted answer. `Respond()` may hand such a request to the wait room, which takes a copy of the descriptor. The connection object goes away, but the copy keeps the dead socket open until the state changes or the wait runs out, which can take 4500 ms. Meanwhile it counts against the caps on parked waits, so a connection the daemon has already given up on can take the place of a live one.

Eviction has the same hole and a narrower race besides. An accepting thread can evict the connection at any time while it is listed. Even a test of `evicted_` at the top of `OnRead()` would leave a gap between that test and the call to `Unlist()`, in which another thread could still pick this connection. The present truncated-request path has exactly that gap: it tests `evicted_`, then calls `Unlist()`, then answers.

So the order matters. Evictions are made under the server's `slots_mutex_`, and `Unlist()` changes the same bookkeeping under that mutex. Once `Unlist()` has returned, no thread can choose this connection any more, and `evicted_` has its final value. Testing it after `Unlist()` closes the gap. `timed_out_` needs no such care, because `OnDeadline()` runs on the io thread like `OnRead()` and cannot interleave with it.

I therefore want `OnRead()` to settle first whether reading goes on. If the read succeeded and the frame still needs more, it calls `ReadMore()` as it does now. Otherwise the connection leaves the candidates for eviction, and the two flags are tested once, whichever way the read ended. Only then does the code look at why the read ended or at what the frame holds. In the example above, the new lines reach the `timed_out_` test with `received_` at 54, write the drop line with 2000 ms and call `Finish()`. `Respond()` is never reached.

When a shut-down connection delivers only part of a frame, I let it go back to `ReadMore()`. The socket takes no new bytes after the shutdown, so the following read either drains what is left or ends as end of file, and both lead to the same tests. A separate exit for that case would save one read at most and would add a second place where the flags are interpreted.

I considered cancelling the read from `OnDeadline()` instead of relying on the flags. That does not help with a read that has already completed and whose handler is waiting to run, because cancelling cannot turn its success into an error. It would also do nothing for eviction, since an accepting thread may only shut the descriptor down and must not touch `socket_`. The flags already carry the information for both cases, so testing them at the right moment is the smaller solution.

Calling `Unlist()` on more paths deserves a check. It will now also run for connections that are already evicted, that timed out, or that closed without sending a byte. The present code can already call it on an evicted connection, when a complete frame is read just after the eviction, and each connection has a `listed_` flag for this bookkeeping. A second removal is therefore probably harmless, but I still have to confirm that in `UnlistLocked()`.

`Start()` has a related case. The accepting thread makes the object and posts its start, so the connection can be evicted while that start is still queued. At present `Start()` assigns the socket, arms a timer and begins a read for a connection whose fate is already decided. A test of `evicted_` at the top lets it return at once, and `pending_fd_` still owns the descriptor then, just as on the path where `assign()` fails. An eviction that comes after this test is caught in `OnRead()`.

The outcomes for live guests have to stay as they are. A guest that sends 20 of its 54 bytes and then shuts down its sending side gives end of file with `received_` at 20. Both the present and the new lines answer it with `kTruncatedRequest`, report it and send the reply. A peer that closes without having sent anything has `received_` at 0 and gets neither a reply nor a report. An error other than end of file goes straight to `Finish()`, and the order of the flags stays eviction first, so an evicted connection is not also logged as a timeout.

Some comments have to follow. The one in `OnDeadline()` explains `timed_out_` only as a way to recognise an end of file, which would be too narrow once it also overrides data. The overview at the top should say that a shut-down connection gets no answer, `ReadMore()` is the natural place to state that its handler may get bytes after a shutdown, and the comment before `Respond()` should name the new guarantee, since parking depends on it.

A test should pin down both kinds of shutdown with data still queued. For the deadline, it can hold up the io thread, let the rest of a "wait" request arrive, and make sure that `OnDeadline()` runs before `OnRead()`; then `ParkedWaits()` must stay at 0 and the drop line must appear. For eviction, the same request on an evicted connection must produce no report. A third case should keep the truncated-request reply for a guest that shuts down only its sending side.

@@ -2,9 +2,11 @@
  * Carries one accepted guest connection from its first bytes to its reply, on asio. Start() arms a
  * single deadline and either sends the rest of a reply already begun or enters the
  * ReadMore()/OnRead() loop, which gathers bytes until ExamineFrame() settles the request. The
- * answer then goes out through SendRest(), and paths end in Finish(). Pending handlers hold the
- * shared_ptr that keeps the object alive, so it must be owned by one before Start() runs, and it
- * is destroyed, closing the socket, once the last handler lets go.
+ * answer then goes out through SendRest(), and paths end in Finish(). A connection that was shut
+ * down while it waited for its request, by the deadline or by an eviction, gets no answer, even if
+ * the rest of the request is still read from it. Pending handlers hold the shared_ptr that keeps
+ * the object alive, so it must be owned by one before Start() runs, and it is destroyed, closing
+ * the socket, once the last handler lets go.
  */
 #include "connection.h"
 
@@ -68,6 +70,11 @@
 
 void Server::Connection::Start()
 {
+    // The accepting thread only posts this call, so another one may have evicted the connection
+    // while the call was still queued. An eviction from here on is noticed in OnRead().
+    if (evicted_.load(std::memory_order_acquire)) {
+        return;  // pending_fd_ still owns the descriptor and closes it
+    }
     asio::error_code error;
     socket_.assign(asio::local::stream_protocol(), fd_, error);
     if (error) {
@@ -95,6 +102,8 @@
     }
 }
 
+// A shutdown of the socket does not discard the bytes already queued on it: the handler may still
+// get data after the deadline or an eviction, and the end of file only with a later read.
 void Server::Connection::ReadMore()
 {
     socket_.async_read_some(asio::buffer(buffer_.data() + received_, buffer_.size() - received_),
@@ -106,37 +115,43 @@
 void Server::Connection::OnRead(const asio::error_code &error, std::size_t count)
 {
     received_ += count;
-    if (error || count == 0) {
-        // Eviction and timeout are tested before end of file because a shutdown of the socket also
-        // ends the read as end of file; a half-received request would otherwise be answered as
-        // truncated.
-        if (evicted_.load(std::memory_order_acquire)) {
-            return Finish();  // logged by whoever made room
-        }
-        if (timed_out_) {
-            server_.drops_log_.Format(
-                "dropped connection from pid %d uid %u gid %u: no complete request within %lld ms",
-                static_cast<int>(peer_.pid), peer_.uid, peer_.gid,
-                static_cast<long long>(serving_->config->timeout.count()));
+    const bool ended = error || count == 0;
+    FrameState state = FrameState::kNeedMore;
+    if (!ended) {
+        state = ExamineFrame(buffer_.data(), received_);
+        if (state == FrameState::kNeedMore) {
+            return ReadMore();
+        }
+    }
+    // Nothing more is read. Evictions are made under the server's slots_mutex_, which Unlist()
+    // takes too, so once it returns evicted_ has its final value: from now on only the deadline
+    // can end the exchange early.
+    server_.Unlist(*this);
+    // Eviction and timeout are tested before anything the read brought. After a shutdown of the
+    // socket the read may end as end of file, and a half-received request would be answered as
+    // truncated; or it may still deliver the rest of the request, and the answer would go to a
+    // socket that cannot carry it.
+    if (evicted_.load(std::memory_order_acquire)) {
+        return Finish();  // logged by whoever made room
+    }
+    if (timed_out_) {
+        server_.drops_log_.Format(
+            "dropped connection from pid %d uid %u gid %u: no complete request within %lld ms",
+            static_cast<int>(peer_.pid), peer_.uid, peer_.gid,
+            static_cast<long long>(serving_->config->timeout.count()));
+        return Finish();
+    }
+    if (ended) {
+        // A peer that closes without having sent a byte gets no reply and no report.
+        if (error != asio::error::eof || received_ == 0) {
             return Finish();
         }
-        // A peer that closes without having sent a byte gets no reply and no report.
-        if (error == asio::error::eof && received_ > 0) {
-            // The guest may have shut down only its sending side and still
-            // wait for an answer.
-            server_.Unlist(*this);
-            AnswerError(ErrorCode::kTruncatedRequest, reply_);
-            server_.Report(*serving_, guest_, peer_, reply_, accepted_);
-            return SendRest(0);
-        }
-        return Finish();
-    }
-    const FrameState state = ExamineFrame(buffer_.data(), received_);
-    if (state == FrameState::kNeedMore) {
-        return ReadMore();
-    }
-    // The request is in: from now on only the deadline ends it.
-    server_.Unlist(*this);
+        // The guest may have shut down only its sending side and still
+        // wait for an answer.
+        AnswerError(ErrorCode::kTruncatedRequest, reply_);
+        server_.Report(*serving_, guest_, peer_, reply_, accepted_);
+        return SendRest(0);
+    }
     switch (state) {
         case FrameState::kNeedMore:
             break;
@@ -148,6 +163,8 @@
             PeerCredentials peer = peer_;
             // The payload starts right after the header, and its length is the one the header
             // declares. This is reached only for kComplete, so those bytes are already in buffer_.
+            // The socket has not been shut down by us either, as tested above: a "wait" parked on
+            // a dead one would hold its place in the wait room until its time is up.
             if (server_.Respond(
                     fd_, nullptr,
                     std::span<const char>(buffer_.data() + kHeaderSize, DecodeHeader(buffer_.data())),
@@ -201,7 +218,7 @@
         return;
     }
     // Set before the shutdown so that OnRead() can tell this end of file from one the guest
-    // caused.
+    // caused, and drops a request whose last bytes are read only after the shutdown.
     timed_out_ = true;
     (void)::shutdown(fd_, SHUT_RDWR);
 }
